The paired-device store can keep a phone's hardware ID with its record, and an automatic reconnect relies on it to check that the same phone answers at the saved address. The store's tests never exercise it. Please cover how a stored hardware ID is read, including values that must count as absent, and how setting one changes the record of that serial and leaves another phone's record and an unreadable entry intact. Also check that setting one leaves a stored value that cannot be read at all as it was, without an announcement.

The opening comment of these tests says that they write through recordPairing, updateEndpoint or forget. The store has one more writing call, setHardwareID, which puts a phone's hardware serial into the records of a given serial. A record carries that serial as an optional hardwareID, and an automatic connect uses it to check that the same phone answers at the address. If it were lost or attached to the wrong record, that check would go wrong, so it deserves the same coverage as the other writes.

The most damaging mistake a write can make here is to replace a value that the store does not understand. The test for unreadable values guards against this for two calls: it plants a value, calls recordPairing through s.record, calls forget, and then expects the same object under the key and s.changes equal to 0. With {not json planted, a setHardwareID that stored a fresh array over those bytes would go unnoticed today. Calling it after forget puts it under the same two checks for each of the three planted values, so no separate test is needed. The comment above that test names recordPairing and forget as the calls that leave the value alone, so it has to name the third call as well.

Reading needs its own test, because a hardwareID is optional in a way the other fields are not. A record without a usable hardwareID is still a good record, whereas the record type needs its five main keys with the right JSON types. The rule is that anything other than a non-empty string counts as absent. I plant one record that holds R5CT1 and expect exactly that text back. Then I replace the value with an empty string, the number 5 and null in turn.

For each of those three values the test has to assert two things: all() still returns one record, with serial a, and its hardwareID has no value. Checking only the second would miss a decoder that threw the whole record away. The size check is an ASSERT_EQ because the next line indexes into the list. The failure message carries the JSON type, which is enough to tell the three values apart.

For setting, I plant an array directly instead of recording two phones, because I also want an entry that is not a record. The array holds the string "not a record", then phone a on 192.168.1.20 and phone b on 192.168.1.30. Setting R5CT1 for a should give a that hardware ID, leave b without one and keep the string as the first entry. The store puts unreadable entries ahead of the records when it writes, so the first position is safe to assert.

I build the expected records from what all() returns before the call and change only a's hardwareID. Comparing whole records then also covers the service name, host, port and date, which a check on hardwareID alone would not. The order of all() is unspecified, so the comparison uses std::is_permutation and does not index into the list. I also count the hardwareID key in the stored bytes and expect 1. That shows that the value was really stored under that key, and that b did not gain an empty one.

One announcement is expected for that call, since the notifier signals after every write and storing a new hardware ID is a write. I do not assert what happens for an unknown serial in a readable array, or when the same ID is set twice. The store's interface does not say whether those cases write or announce, so a test would fix behaviour that nobody has promised. The same goes for whether a new pairing carries over an older hardware ID.

Nothing in the store has to change for this. The new cases describe what its declarations already promise, and they reuse the existing helpers entry and store and the changes counter. The opening comment should list setHardwareID among the calls that the tests write through, since otherwise it would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the static store of paired wireless phones, which keeps its records as one compact JSON
  * array under a single settings key. Each test builds a Store fixture with its own temporary
- * settings file and a manual clock, writes through recordPairing, updateEndpoint or forget, and
- * reads back through all, isPaired or the raw bytes. The fixture counts the signals of the shared
- * change notifier, so the tests can check which calls announce a change and which stay silent.
+ * settings file and a manual clock, writes through recordPairing, updateEndpoint, setHardwareID
+ * or forget, and reads back through all, isPaired or the raw bytes. The fixture counts the signals
+ * of the shared change notifier, so the tests can check which calls announce a change and which
+ * stay silent.
  * Reads are checked never to write back, and unreadable entries or values are checked to survive
  * later writes.
  */
@@ -193,8 +194,8 @@
 }
 
 // Three values the store cannot take as an array: invalid JSON, a JSON object, and a string
-// holding [] rather than bytes. all() reports nothing, and recordPairing and forget both leave the
-// value as it was and announce nothing.
+// holding [] rather than bytes. all() reports nothing, and recordPairing, forget and setHardwareID
+// all leave the value as it was and announce nothing.
 TEST(PairedDeviceStore, AValueThatCannotBeReadAtAllIsNeverWrittenOver) {
     const std::vector<QVariant> unreadable{QVariant(QByteArray("{not json")), QVariant(QByteArray(R"({"a":1})")),
                                            QVariant(QStringLiteral("[]"))};
@@ -204,9 +205,50 @@
         EXPECT_TRUE(s.all().isEmpty());
         s.record("192.168.1.40:5555", "adb-192.168.1.40", "192.168.1.40", 5555);
         PairedDeviceStore::forget(QStringLiteral("x"), *s.defaults);
+        PairedDeviceStore::setHardwareID(QStringLiteral("x"), QStringLiteral("R5CT1"), *s.defaults);
         EXPECT_EQ(s.defaults->object(key), value);
         EXPECT_EQ(s.changes, 0);
     }
+}
+
+// A stored hardwareID counts only as a non-empty string. An empty string, a number and null read as
+// no hardware ID, and the record around them is still returned.
+TEST(PairedDeviceStore, AHardwareIDIsReadOnlyFromANonEmptyString) {
+    QJsonObject phone = entry("a", "192.168.1.20", 5555, 1);
+    phone.insert(QStringLiteral("hardwareID"), QStringLiteral("R5CT1"));
+    Store s;
+    s.store(QJsonArray{phone});
+    auto records = s.all();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].hardwareID.value_or(QString()), QStringLiteral("R5CT1"));
+    for (const QJsonValue& value : {QJsonValue(QString()), QJsonValue(5), QJsonValue(QJsonValue::Null)}) {
+        phone.insert(QStringLiteral("hardwareID"), value);
+        s.store(QJsonArray{phone});
+        records = s.all();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].serial, QStringLiteral("a"));
+        EXPECT_FALSE(records[0].hardwareID.has_value()) << value.type();
+    }
+}
+
+// Only the hardwareID of phone a changes. Phone b and the unreadable entry stay as they were.
+TEST(PairedDeviceStore, SetHardwareIDChangesOnlyTheRecordOfThatSerial) {
+    const QJsonArray planted{QStringLiteral("not a record"), entry("a", "192.168.1.20", 5555, 1),
+                             entry("b", "192.168.1.30", 5555, 2)};
+    Store s;
+    s.store(planted);
+    auto expected = s.all();
+    for (auto& r : expected)
+        if (r.serial == QStringLiteral("a")) r.hardwareID = QStringLiteral("R5CT1");
+    PairedDeviceStore::setHardwareID(QStringLiteral("a"), QStringLiteral("R5CT1"), *s.defaults);
+    const auto records = s.all();
+    ASSERT_EQ(records.size(), 2);
+    // all() promises no order.
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(s.stored().first(), planted.first());
+    // The key is stored for a alone; b does not gain an empty one.
+    EXPECT_EQ(s.defaults->data(key).value_or(QByteArray()).count("\"hardwareID\""), 1);
+    EXPECT_EQ(s.changes, 1);
 }
 
 // An unknown service name and host match nothing, and that call stays silent. Moving by service
